When a printer has no A3 paper, or cannot change paper or orientation for a page, printing goes on at full scale. Whatever lies past the edge of the sheet is cut off, and nobody is told. A page larger than the paper the device has set should come out whole: turned a quarter if it fits larger that way, shrunk only as far as needed, and centred in the printable area. Pages whose paper the device does provide must keep their exact scale and position, because the forms are laid out in tenths of a millimetre.

NastavStranu asks the device for the page's size with setPageSize and for its orientation with setPageOrientation. Both return a bool, and both results are dropped. A device that refuses either request therefore looks the same as one that accepts it. Nothing in the function compares the paper the device ends up with to the paper the page was composed for.

The drawing side shares that assumption. After resetTransform the painter is scaled by the device's dpi over JednotekNaPalec, and KresliStranu runs at that scale. The scale depends on resolution alone, so a unit is always a tenth of a millimetre, even when the sheet is too small. Operations past the printable edge simply fall outside it, and TiskniNaZarizeni has no reason to report a failure.

This matters on real printers more than in PDF output. A PDF writer should accept any page size it is given, while an office printer often holds only A4. The print preview and the printer output both pass a printer to TiskniNaZarizeni, so an A3 document can reach such a device. Some print backends probably also refuse to change the layout once a job is running, which would affect a document that mixes orientations.

One answer would be to check the two bools and return a failed Status. That would stop jobs that print today, including ones where the user would gladly take a smaller copy. It would also rely on what each backend means by false. I prefer to read pageLayout() from the device when the page is drawn, because that describes the paper actually in force, whatever the setters returned. NastavStranu then keeps its two calls as they are.

The comparison must allow a small difference. Drivers may report sizes rounded to whole points, so A4 can come back as 595 points wide, which is about 209.9 mm. A strict comparison would shrink such a page by a fraction of a percent and spoil its exact scale for no benefit. OdchylkaPapiru is 20 units, so a sheet up to 2 mm smaller than the page still counts as the page's own size.

Margins need care as well, because the device's origin is the corner of the printable area and page coordinates start there. Dividing whole paper by whole page gives a scale slightly too large, since the margins do not shrink with the content. MeritkoNaPapir therefore takes the paper's margins off the page first, and then divides the printable side by the remaining page side. Content that would fit the printable area of its own paper, with the same margins, then fits the smaller sheet too.

Take an A3 landscape page, 4200 by 2970 units, on a printer that stays on A4 but accepts landscape, with 5 mm margins all round. The paper is 2970 by 2100 and its printable area 2870 by 2000. Today a line end at x 4000 is drawn at 4000 units, far beyond 2870, and is lost. With the new placement the ratios are 2870 / 4100 = 0.7 and 2000 / 2870, about 0.697, so the smaller one applies. The horizontal offset is about 6.4 units, and the same line end lands near 2794, inside the printable area.

The second case is a device that keeps its orientation. An A4 landscape page on a portrait A4 sheet without margins would have to shrink to 2100 / 2970, about 0.707, if it stayed upright. Turned a quarter clockwise it fits at scale 1. I compute the scale for both positions by transposing the paper and its printable area, and turn the page only when that gives the strictly larger scale. A tie leaves the page upright.

For that turned page the transform translates by 2100 units to the right and then rotates by 90 degrees, so page x runs down the sheet and page y runs towards its left edge. A point at (2900, 100) lands at (2000, 2900). Under the present lines it would be drawn at x 2900 on a sheet 2100 units wide. The margins are transposed along with the paper, so unequal horizontal and vertical margins are taken off the correct sides of the page.

Space left over after fitting is split evenly, which centres the page in the printable area. The tolerance creates one awkward corner. If one side is within 2 mm and counts as fitting, while the other is just too long, the leftover on the first side can be slightly negative. Clamping the offset at zero keeps the page from starting outside the printable area, at the cost of at most the small overhang that the tolerance already accepts.

A page that fits upright must behave exactly as it does now, so UmisteniStrany returns an identity QTransform as soon as the upright scale reaches 1. This also covers paper larger than the page: an A4 page on A3 stays in the corner at full size and is not enlarged or centred. An invalid page layout gives the identity too. There is no paper size to compare with, and a computed scale of zero would print blank sheets.

The transform is expressed in document units, so it has to act before the dpi scale. Calling setTransform with combine set to true, right after painter.scale, gives that order. The dpi division stays where it is, and different horizontal and vertical resolutions need no extra handling. Since resetTransform runs for every page, one page's placement cannot carry over to the next. The layout is also read per page, which is necessary when a job mixes sizes.

I keep all of this out of KresliStranu. The preview calls that function with its own painter, and it should go on drawing recorded operations in whatever coordinates it is given. Fitting to paper belongs with the code that knows the paged device. The signature of TiskniNaZarizeni does not need to change, and a fitted page is not an error, so its Status has nothing new to say about it.

A test can imitate a stubborn printer with a QPdfWriter subclass whose newPage sets A4 again before calling the base. The second page of an A3 document should then have its far corner inside the sheet, and a landscape page forced onto portrait paper should come out turned at full size. A further check should pin an A4 page on A4 paper at its exact coordinates, with and without margins, because that ordinary case must not move by a single unit.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded pages onto painters: onto a printer or PDF writer page by page, or onto a
  * raster image of one page. Every route scales the painter so that one unit is a tenth of a
- * millimetre. KresliStranu then turns each operation into Qt pens, fonts and shapes. ZapisPdf
+ * millimetre; only a page larger than the paper a paged device has set is turned or shrunk to
+ * fit it. KresliStranu then turns each operation into Qt pens, fonts and shapes. ZapisPdf
  * drives TiskniNaZarizeni with a PDF writer.
  */
 #include "print/Prehravani.h"
@@ -15,11 +16,19 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace {
 
 // Tenths of a millimetre per inch, so device dots per unit is dpi / 254.
 constexpr qreal JednotekNaPalec = 254.0;
+
+// Page layouts are read in millimetres and compared in units.
+constexpr qreal JednotekNaMilimetr = 10.0;
+
+// Paper up to 2 mm smaller than the page still counts as the page's own size: drivers round the
+// sizes they report, and such a page must keep its exact scale.
+constexpr qreal OdchylkaPapiru = 20.0;
 
 QPen QtPero(const PeroTisku &p)
 {
@@ -55,10 +64,67 @@
     return o == Orientace::NaSirku ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// A device that lacks the page's paper, or cannot change it now, keeps the paper it has;
+// UmisteniStrany then fits the page onto that one.
 void NastavStranu(QPagedPaintDevice &zarizeni, const StranaTisku &strana)
 {
     zarizeni.setPageSize(QtVelikost(strana.papir));
     zarizeni.setPageOrientation(QtOrientace(strana.orientace));
+}
+
+// The largest scale, at most 1, at which the page fits the paper. `papir` is the whole sheet,
+// `tisk` its printable part; all sizes are in units.
+qreal MeritkoNaPapir(const QSizeF &strana, const QSizeF &papir, const QSizeF &tisk)
+{
+    // Page coordinates start at the printable area, so the page gives up the same margins as the
+    // paper before the two are compared.
+    const QSizeF plocha = strana - (papir - tisk);
+    qreal meritko = 1.0;
+    if (strana.width() > papir.width() + OdchylkaPapiru)
+        meritko = qMin(meritko, tisk.width() / plocha.width());
+    if (strana.height() > papir.height() + OdchylkaPapiru)
+        meritko = qMin(meritko, tisk.height() / plocha.height());
+    return meritko;
+}
+
+// Maps the page's units onto the printable area of the paper now set on the device. A page that
+// fits stays as composed; a larger one is turned a quarter clockwise if it comes out larger that
+// way, shrunk as far as needed and centred.
+QTransform UmisteniStrany(const QPagedPaintDevice &zarizeni, const StranaTisku &strana)
+{
+    const QPageLayout rozvrzeni = zarizeni.pageLayout();
+    if (!rozvrzeni.isValid())
+        return QTransform();
+    const QSizeF papir = rozvrzeni.fullRect(QPageLayout::Millimeter).size() * JednotekNaMilimetr;
+    const QSizeF tisk = rozvrzeni.paintRect(QPageLayout::Millimeter).size() * JednotekNaMilimetr;
+    const QSizeF velikost(strana.velikost());
+
+    const qreal rovne = MeritkoNaPapir(velikost, papir, tisk);
+    if (rovne >= 1.0)
+        return QTransform();
+    const qreal otocene = MeritkoNaPapir(velikost, papir.transposed(), tisk.transposed());
+    const bool otocit = otocene > rovne;
+    const qreal meritko = otocit ? otocene : rovne;
+
+    // The area the page takes up on the paper, measured along the paper's own sides.
+    const QSizeF okraje = papir - tisk;
+    QSizeF obsah = (velikost - (otocit ? okraje.transposed() : okraje)) * meritko;
+    if (otocit)
+        obsah.transpose();
+    // A side that is short only within OdchylkaPapiru may leave a little less than nothing.
+    const qreal x = qMax(0.0, (tisk.width() - obsah.width()) / 2);
+    const qreal y = qMax(0.0, (tisk.height() - obsah.height()) / 2);
+
+    QTransform t;
+    if (otocit) {
+        // The turn sends the page's y to the left, so its origin goes to the right-hand side.
+        t.translate(x + obsah.width(), y);
+        t.rotate(90);
+    } else {
+        t.translate(x, y);
+    }
+    t.scale(meritko, meritko);
+    return t;
 }
 
 } // namespace
@@ -102,7 +168,8 @@
     kopie = qMax(1, kopie);
 
     // The first page's size and orientation are set before begin; later pages set theirs before
-    // newPage.
+    // newPage. A device that refuses them is no failure: each page is fitted to the paper in
+    // force when it is drawn.
     NastavStranu(zarizeni, dokument.strana(od - 1));
     QPainter painter;
     if (!painter.begin(&zarizeni))
@@ -124,6 +191,8 @@
             // dots per unit.
             painter.resetTransform();
             painter.scale(zarizeni.logicalDpiX() / JednotekNaPalec, zarizeni.logicalDpiY() / JednotekNaPalec);
+            // Combined, the placement works in units, before the scale to device dots.
+            painter.setTransform(UmisteniStrany(zarizeni, strana), true);
             KresliStranu(painter, strana);
         }
     }
